Parameters sent in the body of a form only reach the handler when the form is url-encoded. A form posted as multipart/form-data has its body ignored, so the handler sees its fields as missing, or picks up a query value of the same name instead. Please make the text fields of such a form count as request parameters in the same way: ahead of the query, first value of a name wins, values exactly as sent. Uploaded files should not turn into parameters. Url-encoded forms and the logged request head must come out as they do today.

The gap is in how ParseWebRequest decides whether to read the body. It asks isFormBody, which takes the first Content-Type header, cuts it at the first ';' and compares the rest with application/x-www-form-urlencoded. Any other media type gives false, and then raw.body contributes nothing to request.params. A multipart/form-data body is still form data, so its fields are lost at this point without any sign of it.

A concrete request shows the effect. Take a target of /save?title=q, a Content-Type of multipart/form-data; boundary=abc, and one part whose Content-Disposition is form-data; name="title" and whose content is 1+1=50%25. Today isFormBody returns false, only the query pair is appended, and value("title") gives q. With the new code the body pair goes in first, so value("title") gives 1+1=50%25. Without the query, contains("title") is false today and becomes true.

The media type now selects one of two readers, so a yes-or-no answer is no longer enough, and the multipart reader also needs the boundary parameter from the same header. I therefore split isFormBody in two: firstContentType returns the value of the first Content-Type header, and hasMainValue compares the text before any ';'. The rule for url-encoded forms is unchanged, including the charset example in the comment. An absent header gives an empty value, which matches neither type.

I considered feeding multipart values through ParseUrlEncoded or PercentDecoded, since those already exist, but the encoding is different. Multipart content is sent raw, so a '+' is a plus sign and %25 is three characters. Decoding would turn 1+1=50%25 into 1 1=50%, which is not what the user typed. The value is therefore read as UTF-8 and nothing more. The comment on the path says that only form data uses '+' for a space; that becomes too broad, so it now speaks of url-encoded pairs.

Reading parameters out of a header needs more care than the existing split(';'). A field name may contain a semicolon inside quotes, as in name="a;b", and a plain split would cut it in half. headerPieces tracks whether it is inside quotes and splits only outside them. headerParameter then finds the wanted name with sameName and strips a surrounding pair of quotes. For name="a;b" the result is a;b, and boundary="abc" and boundary=abc give the same boundary. A backslash is treated as an ordinary character, because file names may contain one.

Splitting the body into parts is the piece most likely to go wrong. A delimiter is a line end, two dashes and the boundary, but the first one normally opens the body with no line end before it. Rather than write a special case, multipartParts searches a copy of the body with CR LF put in front, so the first delimiter matches like the rest. The cost is one extra copy of the body, which I accept for a single, simple search loop.

Matching the delimiter bytes alone is not sufficient, because content may hold a line that merely begins the same way. With boundary abc, a content line --abcd contains the delimiter bytes but is not a delimiter. So the code looks at what follows: two dashes mean the closing delimiter, only blanks up to the line end mean that another part opens, and anything else is skipped and stays part of the content.

A part is only kept once a later delimiter ends it. If the body breaks off in the middle of a field, that field is dropped, because a shortened value would look just like a complete one. Text before the first delimiter and after the closing one is ignored. A missing or empty boundary yields no parts, so such a body adds no parameters, just as today.

Within a part, fieldName looks for the Content-Disposition line and requires form-data with a name. A filename parameter marks an uploaded file, and such a part gives no parameter. Its bytes are arbitrary, and pushing them through QString::fromUtf8 would not preserve them. This also covers the file input left blank, for which browsers send filename="" with empty content: headerParameter returns an empty value rather than nullopt, so the check still recognises it.

Names have one quirk of their own. Browsers write a double quote, CR and LF inside a multipart name as %22, %0D and %0A, and leave a percent sign unescaped. fieldName undoes exactly these three. PercentDecoded would be wrong here too, since it would also change a name that really contains something like %41.

The head of a part has the same shape as the lines MaskedHead walks: split on LF, drop a trailing CR, stop at the first blank line. I move that walk into headLines and use it for both, so there is one place that knows how header lines end. MaskedHead keeps its loop over the lines and its choice between maskedRequestLine and maskedHeaderLine. RequestHandler posts the result to its log, so the text has to come out the same, and it does: the same lines are visited in the same order and each is still written with CR LF.

For callers, the visible difference is confined to multipart requests: params gains their text fields, and these win over query values of the same name. The order of appending is what produces this, since the body pairs go in before the query pairs, as the comment there already states. If a form repeats a field, both pairs are kept and the first one is found, as with url-encoded forms.

One thing still has to be checked outside this code: ConnectionServer hands the raw request to ParseWebRequest, and this only helps if raw.body holds the multipart body as received. An HTTP library may take such bodies apart itself and leave the plain body empty. The header's comment on ParseWebRequest also mentions only url-encoded forms; it remains true of those, but deserves a word about multipart later.

Tests should pin down the title example with and without the query value, a quoted boundary, a name containing a semicolon, an empty value that still makes contains return true, and a value spanning several lines. They should also cover a part with a filename, a content line --abcd under boundary abc, a body cut off before its last delimiter, and a Content-Type without a boundary. The existing MaskedHead cases already compare whole logged texts, so they guard the shared line splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns a received request into what the handler uses, and masks secrets in the head that is
  * written to the log. ParseWebRequest decodes the path and collects the parameters of a
- * url-encoded body and then of the query into one RequestParams, where the first pair of a name
+ * url-encoded body, or the text fields of a multipart/form-data body, and then of the query into
+ * one RequestParams, where the first pair of a name
  * wins, so a body value hides a query value with the same name. It also takes the session cookie
  * values from every Cookie header and the Basic credentials of the first Authorization header that
  * yields any. The decoding, masking and keep-alive helpers work on raw bytes and do not depend on
@@ -12,12 +13,29 @@
 namespace {
 
 const QByteArray FormContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+const QByteArray MultipartContentType = QByteArrayLiteral("multipart/form-data");
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray Mask = QByteArrayLiteral("***");
 
-// Header names match ignoring case and surrounding spaces, e.g. " content-type" matches
+// Names of headers and of their parameters match ignoring case and surrounding spaces, e.g.
+// " content-type" matches
 // "Content-Type".
 bool sameName(const QByteArray& a, const char* b) {
     return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits on LF and drops a trailing CR, so heads ending lines with CR LF or with bare LF both
+// work. The blank line that ends the head, and anything after it, is left out.
+QList<QByteArray> headLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    for (QByteArray line : head.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Returns the value of one hex digit in either case, or -1, which PercentDecoded treats as a
@@ -32,14 +50,18 @@
     return -1;
 }
 
-// Only the first Content-Type header decides. Its media type before any ';' parameter is compared,
-// so "application/x-www-form-urlencoded; charset=UTF-8" counts as a form.
-bool isFormBody(const HeaderList& headers) {
+// Only the first Content-Type header decides. Without one the result is empty.
+QByteArray firstContentType(const HeaderList& headers) {
     for (const auto& [name, value] : headers)
         if (sameName(name, "Content-Type"))
-            return value.split(';').constFirst().trimmed().compare(FormContentType,
-                                                                   Qt::CaseInsensitive) == 0;
-    return false;
+            return value;
+    return QByteArray();
+}
+
+// Compares the text before any ';' parameter, so for FormContentType the header value
+// "application/x-www-form-urlencoded; charset=UTF-8" gives true.
+bool hasMainValue(const QByteArray& header, const QByteArray& expected) {
+    return header.split(';').constFirst().trimmed().compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 void appendSessionCookies(const QByteArray& header, QStringList& cookies) {
@@ -53,6 +75,39 @@
         if (piece.left(equals).trimmed() == SessionCookieName.toLatin1())
             cookies.append(QString::fromUtf8(piece.mid(equals + 1).trimmed()));
     }
+}
+
+// Splits a header value at each ';' outside double quotes, so 'form-data; name="a;b"' gives two
+// pieces. A backslash is an ordinary character.
+QList<QByteArray> headerPieces(const QByteArray& header) {
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            quoted = !quoted;
+        } else if (header.at(i) == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// Returns the value of the first parameter with this name, without the quotes around it, or
+// nullopt when the header value has no such parameter.
+std::optional<QByteArray> headerParameter(const QByteArray& header, const char* name) {
+    for (const QByteArray& piece : headerPieces(header)) {
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || !sameName(piece.left(equals), name))
+            continue;
+        const QByteArray value = piece.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Reads "Basic <base64 of user:password>": the scheme matches in any case, a base64 error gives no
@@ -75,6 +130,71 @@
                             QString::fromUtf8(decoded.mid(colon + 1))};
 }
 
+// Returns the parts between the delimiter lines of a multipart body, each with its own head. A
+// part that no later delimiter ends is dropped, so a body that breaks off gives no cut value.
+QList<QByteArray> multipartParts(const QByteArray& body, const QByteArray& boundary) {
+    QList<QByteArray> parts;
+    if (boundary.isEmpty())
+        return parts;
+    // The first delimiter usually opens the body. The line end put before it lets it match like
+    // the later ones.
+    const QByteArray text = LineEnd + body;
+    const QByteArray delimiter = LineEnd + "--" + boundary;
+    qsizetype start = -1;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        qsizetype next = at + delimiter.size();
+        const qsizetype lineEnd = text.indexOf(LineEnd, next);
+        const bool closing = text.mid(next, 2) == "--";
+        const bool opening = lineEnd >= 0 && text.mid(next, lineEnd - next).trimmed().isEmpty();
+        // Any other line only begins like a delimiter, e.g. "--abcd" for the boundary "abc", and
+        // belongs to the content.
+        if (closing || opening) {
+            if (start >= 0)
+                parts.append(text.mid(start, at - start));
+            if (closing)
+                break;
+            start = next = lineEnd + LineEnd.size();
+        }
+        at = text.indexOf(delimiter, next);
+    }
+    return parts;
+}
+
+// Returns the name of a text field from the head of its part, or nullopt when the part has no name
+// or has a filename, which marks an uploaded file.
+std::optional<QString> fieldName(const QByteArray& partHead) {
+    for (const QByteArray& line : headLines(partHead)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || !sameName(line.left(colon), "Content-Disposition"))
+            continue;
+        const QByteArray disposition = line.mid(colon + 1);
+        const auto name = headerParameter(disposition, "name");
+        if (!hasMainValue(disposition, "form-data") || !name ||
+            headerParameter(disposition, "filename"))
+            return std::nullopt;
+        // Browsers escape only '"', CR and LF in a name and leave '%' as it is, so no other
+        // escape is undone.
+        return QString::fromUtf8(
+            QByteArray(*name).replace("%22", "\"").replace("%0D", "\r").replace("%0A", "\n"));
+    }
+    return std::nullopt;
+}
+
+// The text fields of a multipart/form-data body. Values are sent raw, so '+' and '%' stay.
+QList<QPair<QString, QString>> multipartFields(const QByteArray& body, const QByteArray& boundary) {
+    const QByteArray headEnd = LineEnd + LineEnd;
+    QList<QPair<QString, QString>> pairs;
+    for (const QByteArray& part : multipartParts(body, boundary)) {
+        const qsizetype end = part.indexOf(headEnd);
+        if (end < 0)
+            continue;
+        if (const auto name = fieldName(part.left(end)))
+            pairs.append({*name, QString::fromUtf8(part.mid(end + headEnd.size()))});
+    }
+    return pairs;
+}
+
 // Masks accesskey values in the query of the request line, which runs from the first '?' to the
 // next space, e.g. "GET /x?accesskey=k&a=1 HTTP/1.1" becomes "GET /x?accesskey=***&a=1 HTTP/1.1".
 QByteArray maskedRequestLine(const QByteArray& line) {
@@ -133,14 +253,21 @@
 WebRequest ParseWebRequest(const RawRequest& raw) {
     WebRequest request;
     const qsizetype query = raw.target.indexOf('?');
-    // The path is decoded with '+' kept as it is, because only form data uses '+' for a space.
+    // The path is decoded with '+' kept as it is, because only url-encoded pairs use '+' for a
+    // space.
     request.document = PercentDecoded(query < 0 ? raw.target : raw.target.left(query), false);
 
     // Body pairs go in before query pairs, so for a name present in both, value() returns the
     // body's value.
-    if (isFormBody(raw.headers))
-        for (const auto& [name, value] : ParseUrlEncoded(raw.body))
-            request.params.append(name, value);
+    const QByteArray bodyType = firstContentType(raw.headers);
+    QList<QPair<QString, QString>> bodyPairs;
+    if (hasMainValue(bodyType, FormContentType))
+        bodyPairs = ParseUrlEncoded(raw.body);
+    else if (hasMainValue(bodyType, MultipartContentType))
+        bodyPairs = multipartFields(raw.body,
+                                    headerParameter(bodyType, "boundary").value_or(QByteArray()));
+    for (const auto& [name, value] : bodyPairs)
+        request.params.append(name, value);
     if (query >= 0)
         for (const auto& [name, value] : ParseUrlEncoded(raw.target.mid(query + 1)))
             request.params.append(name, value);
@@ -203,17 +330,10 @@
 }
 
 QString MaskedHead(const QByteArray& head) {
-    // Splits on LF and drops a trailing CR, so heads ending lines with CR LF or with bare LF both
-    // work. The first line is treated as the request line and every later one as a header line.
-    QList<QByteArray> lines = head.split('\n');
+    // The first line is treated as the request line and every later one as a header line.
     QByteArray text;
     bool first = true;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The blank line that ends the head is not part of the log line.
-        if (line.isEmpty())
-            break;
+    for (const QByteArray& line : headLines(head)) {
         // Every kept line is written back with CR LF, whatever ending it was received with.
         text += (first ? maskedRequestLine(line) : maskedHeaderLine(line)) + "\r\n";
         first = false;
